The command tests handle their own failures badly. If a command name in the settings test is misspelled, the test blocks forever instead of failing. If a settings command is refused, or a JSON literal in a test does not parse, the test dereferences a result that holds no value, which is undefined behaviour. We want each of these mistakes, and a settings command that has not answered when `handle()` returns, to end as an ordinary test failure with a readable reason. A regression should point at its cause, not stall or crash the run.

The `call` lambda in the settings test creates a promise, passes `handle()` a reply that fulfils it, and then runs `answer.get_future().get()`. The return value of `handle()` is checked with `EXPECT_TRUE`, which records a failure but lets execution continue. When the name is no command, the reply is never called, so `get()` waits on a promise that is still alive and that nothing will ever fulfil.

A second weakness concerns how results are read. `*call(...)`, `*parse_json(...)` and `*HttpClient::create()` all dereference a `Result`, which derives from `std::expected`, without asking whether it holds a value. On an error this is undefined behaviour: the test may compare garbage or crash, and the error's message, which would explain the problem, is lost.

Two inputs show the difference. With `call("get_confg", "{}")`, the present lines record one failed expectation and then block; the new lines throw "no command get_confg". With `*call("set_config", ...)` where `ramMb` is given as the string "8192", the argument check refuses the call, and today the dereference reads a value that does not exist. With the new lines the test throws the refusal's own message, which names the key. GoogleTest catches exceptions by default and reports their text as a failure of the test that threw, and the objects declared in the test body are still destroyed on the way out.

I put the check for a value in a small template, `value_of`, which returns the value or throws `std::runtime_error` with the error's message. Throwing matches the helper next to it, whose comment already says that a typo should fail the test instead of reading some other row. `ASSERT_TRUE` does not fit: it expands to a plain `return`, so it cannot be used in a lambda that returns a `Result`, and it would split every one-line comparison into several statements. `std::expected::value()` also throws, but its exception does not carry our message in `what()`. The helper is a template because the client and the JSON documents are different types with the same need.

Inside `call` I keep the promise, because a second reply must still make `set_value` throw. I take the future before calling `handle()`, throw when the name is unknown, and then test readiness with a zero `wait_for`. `handle()` promises that commands of the calling thread answer before it returns, so for these settings commands a future that is not ready is already a failure and there is no reason to wait for it.

That last branch has one trap. The reply captures `answer` by reference, so throwing while a task is still running would leave the task with a dangling reference. I therefore call `handler.wait_idle()` before throwing, since it blocks until every started task has answered. The readiness check does not prove which thread answered: a very quick task could finish before the check runs. It catches a missing or late answer, and the test of the command table is probably the right place to pin down the thread itself.

`call` keeps returning the `Result` and does not unwrap it. The `ASSERT_TRUE(call("set_config", ...))` line needs the result as it is, and so, probably, does the check of a rejected call further on. Only the places that read a value go through `value_of`. The expected JSON texts stay exactly the same, so what the tests demand of a working program is not loosened. In the table of `extract_args` cases, only the parsing of the literal changes: an unfinished object such as `{"id":5` now stops the test with the parser's message, while the comparison with `accepted` stays as it is.

Two headers come with this: `<chrono>` for the zero duration, and `<stdexcept>` for `std::runtime_error`, which the tests already throw without including its header. I don't think the failure paths need a test of their own, as they are test scaffolding. Misspelling a name once by hand and seeing the failure is enough.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "core/paths.h"
 #include "fakes/test_env.h"
@@ -24,6 +26,14 @@
     void open_window(const WindowSpec&, WindowWatch) override {}
     void close_window(const std::string&) override {}
 };
+
+// The value of a result the test relies on. Throws with the error's own text, so a bad literal or
+// a refused command fails the test instead of reading a value that is not there.
+template <class T>
+T value_of(Result<T> r) {
+    if (!r) throw std::runtime_error(r.error().message);
+    return std::move(*r);
+}
 
 // Throws for an unknown name, so a typo in a test fails it instead of reading some other row.
 const CommandSpec& spec_of(std::string_view name) {
@@ -69,7 +79,7 @@
     };
     for (const auto& c : cases) {
         const CommandSpec& spec = spec_of(c.command);
-        auto r = extract_args(c.command, spec.args, *parse_json(c.args));
+        auto r = extract_args(c.command, spec.args, value_of(parse_json(c.args)));
         EXPECT_EQ(r.has_value(), c.accepted) << c.command << " " << c.args;
         if (!r) {
             EXPECT_NE(r.error().message.find(c.text_part), std::string::npos) << r.error().message;
@@ -79,27 +89,35 @@
 
 TEST(CommandHandler, SettingsThroughTheTable) {
     fakes::IsolatedHome home;
-    AppState state(*HttpClient::create());
+    AppState state(value_of(HttpClient::create()));
     RecordingShell shell;
     CommandHandler handler(state, shell);
     auto call = [&](const char* name, const char* args) {
         // A second reply would make set_value throw, so this also checks that a call is answered
         // once.
         std::promise<Result<Json>> answer;
-        EXPECT_TRUE(handler.handle(name, *parse_json(args), [&](Result<Json> r) { answer.set_value(std::move(r)); }));
-        return answer.get_future().get();
+        auto answered = answer.get_future();
+        if (!handler.handle(name, value_of(parse_json(args)), [&](Result<Json> r) { answer.set_value(std::move(r)); }))
+            throw std::runtime_error(std::string("no command ") + name);
+        // The settings commands answer before handle() returns, so a missing answer is a failure
+        // and not something to wait for. A task may still refer to `answer`: let it end first.
+        if (answered.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            handler.wait_idle();
+            throw std::runtime_error(std::string(name) + " did not answer before handle() returned");
+        }
+        return answered.get();
     };
     // The three keys of the file first, then what the machine (16 GB here) allows.
     fakes::ScopedEnv machine;
     machine.set("TORVANE_MACHINE_MB", "16384");
     const std::string memory = R"("ram_max_mb":12288,"machine_mb":16384,"ram_saved_mb":null})";
-    EXPECT_EQ(dump_compact(*call("get_config", "{}")), R"({"ram_mb":5120,"java_path":null,"server":"vexo.torvane.net",)" + memory);
-    EXPECT_EQ(*call("set_config", R"({"ramMb":8192,"server":"mirel","javaPath":"/usr/bin/java"})"), Json(nullptr));
-    EXPECT_EQ(dump_compact(*call("get_config", "{}")), R"({"ram_mb":8192,"java_path":"/usr/bin/java","server":"mirel",)" + memory);
+    EXPECT_EQ(dump_compact(value_of(call("get_config", "{}"))), R"({"ram_mb":5120,"java_path":null,"server":"vexo.torvane.net",)" + memory);
+    EXPECT_EQ(value_of(call("set_config", R"({"ramMb":8192,"server":"mirel","javaPath":"/usr/bin/java"})")), Json(nullptr));
+    EXPECT_EQ(dump_compact(value_of(call("get_config", "{}"))), R"({"ram_mb":8192,"java_path":"/usr/bin/java","server":"mirel",)" + memory);
     // Leaving javaPath out clears the stored path: the next get_config gives null, not
     // /usr/bin/java.
     ASSERT_TRUE(call("set_config", R"({"ramMb":8192,"server":"mirel"})"));
-    EXPECT_EQ(dump_compact(*call("get_config", "{}")), R"({"ram_mb":8192,"java_path":null,"server":"mirel",)" + memory);
+    EXPECT_EQ(dump_compact(value_of(call("get_config", "{}"))), R"({"ram_mb":8192,"java_path":null,"server":"mirel",)" + memory);
     // An unknown name returns false and must leave the reply uncalled.
     EXPECT_FALSE(handler.handle("nope", Json::object(), [](Result<Json>) { FAIL(); }));
     // A rejected call answers without running its body: no file is written.
